When the link to the meter drops while the measurement settings are being sent, the send gives up at once, even if the caller's context can wait for the meter to return. The meter then keeps only the steps that went through before the failure. SendMeasurementSettings should honour the context's waitForLink: if the same meter answers again, the failed step goes out once more and the send carries on with the settings that were checked at the start. Without that hook, or when the wait is given up, the send should end with its error as it does today.

SendMeasurementSettings walks MEASUREMENT_COMMANDS, sends each step through SendMeasurementCommand and hands the status straight to SentStep. Any status other than 0 makes SentStep return false, and the function returns -1. A timeout on a briefly unplugged cable is therefore treated exactly like an argument that the driver refuses. The steps before the failure have already been sent, so the meter is left with a mixture of new and old measurement settings.

TransferContext already has an answer to this. Its waitForLink member takes the context and the failing status, waits for the same meter to answer on the same session, and returns true when the failed step should run once more. It returns false when the wait is cancelled or given up, or when another meter answers, and an empty hook means no waiting. The loop here does not consult the hook, so a caller that supplies one gains nothing from it during this send.

I put the wait in a file-local helper, sendStep, which SendMeasurementSettings calls instead of calling SendMeasurementCommand directly. Putting it inside SendMeasurementCommand would be wrong for two reasons. That function receives only a handle, not a context, and the write-all also calls it for its own steps. The write-all probably has its own handling of link failures, so a second wait underneath it could make the user sit through two waits for one failure. SendMeasurementCommand therefore stays a plain send.

Which statuses deserve a wait is a question the driver already answers with Meter_IsLinkFailure. It covers a write or read that failed or timed out, 230 and 231, and the two GPIB codes that a silent device also gives. I prefer it to Meter_IsTransportFailure, because that one includes the framing errors 235 and 236, where bytes did come back and there is no absent meter to wait for. A NAK or an argument code such as -1 is not a link failure either, so those statuses go to SentStep without a wait.

The order of waiting and reporting matters. SentStep shows the error and notes a transport failure in the context, which callers use to mark the link lost. If I called it before the wait, a send that recovers would still leave a failure noted and a message shown. So the hook is asked first, and SentStep sees only the final status of the step. When the hook returns false, that is the original status, and the error is the same as today. During the wait linkFailed has not been told anything yet. The hook receives the status itself and probably shows the state of the link, but that still has to be checked where the program installs it.

Take settings with range 3, where the Math step times out once with 231 and the hook returns true. Today the Measurement and Range steps go out with a pause after each, SentStep reports 231 for "Config-Display", and the result is -1. With the wait in place, sendStep pauses for STEP_PAUSE after the hook returns and sends Math again. That attempt gives 0, the usual pause follows, and the result is 1 after four pauses in total. If the hook is empty in the same case, the 231 reaches SentStep directly and the result is still -1 after two pauses.

The step is repeated once, which matches what the context promises. If the second attempt fails, its status goes to SentStep, so a NAK after the return is reported as a NAK and not as the earlier timeout. A later step that loses the link again gets its own wait, because the decision is made per step. Repeating a step is harmless even if the first attempt partly reached the meter, since these commands set values to fixed targets rather than changing them relatively.

Waiting also opens a gap that the present code does not have. The settings arrive by reference, and the measurement controls pass the context's own config.measurement. The hook receives that same context and may run for a long time, so the fields could change between the refusal check and the steps that follow. I therefore copy the settings on entry, and the refusal check, the auto-range skip and every step use the copy. The meter then receives one combination, the one MeasurementRefusal accepted, instead of a blend of two.

A test should pin down the recovered send with its result of 1, no error message and transportFailure still 0. It should also cover a hook that returns false, which must give -1 with the original status, and a refusal by the meter, for which the hook must not be called. A hook that changes config.measurement before it returns true would show that the copied values are the ones sent. Finally, a context without a hook should keep its present messages and pauses.

@@ -2,14 +2,16 @@
  * Turns MeasurementSettings into the four driver commands and refuses some combinations before
  * anything is sent. SendMeasurementSettings checks MeasurementRefusal first, then walks
  * MEASUREMENT_COMMANDS in order. It skips the auto-range limits when a manual range is set and
- * stops at the first step SentStep reports. SendMeasurementCommand can also be called on its own,
- * without pauses or messages.
+ * stops at the first step SentStep reports. A step that fails on the link first asks the context's
+ * waitForLink, when there is one, and is sent once more if the same meter answers again.
+ * SendMeasurementCommand can also be called on its own, without pauses, messages or waiting.
  */
 #include "config/send_measurement.h"
 
 #include "config/send_step.h"
 
 #include "hv7418/measurement.h"
+#include "hv7418/status.h"
 #include "hv7418/textnum.h"
 #include "platform/platform.h"
 
@@ -64,18 +66,42 @@
     return "Config";
 }
 
+// Whether the failed step should go out once more: the link itself failed, the caller has a way
+// to wait for it, and the wait ended with the same meter answering again. A refusal or a garbled
+// answer is not waited for, because the meter is still there.
+bool linkCameBack(TransferContext& context, MeterStatus status) {
+    if (!Meter_IsLinkFailure(status)) return false;
+    if (!context.waitForLink) return false;
+    return context.waitForLink(context, status);
+}
+
+// Sends one step and returns its final status. After a wait that brought the link back the step
+// is repeated once, and the status of the repeat counts. Nothing is reported or noted in the
+// context here: SentStep does that, so a step that recovers leaves no failure behind.
+MeterStatus sendStep(TransferContext& context, const MeasurementSettings& m,
+                     MeasurementCommand command) {
+    const MeterStatus status = SendMeasurementCommand(context.handle, m, command);
+    if (!linkCameBack(context, status)) return status;
+    // The wait has just talked to the meter, which needs its pause before the next command.
+    context.platform.pause(STEP_PAUSE);
+    return SendMeasurementCommand(context.handle, m, command);
+}
+
 }  // namespace
 
 int SendMeasurementSettings(TransferContext& context, const MeasurementSettings& settings) {
     Platform& ui = context.platform;
-    if (const char* refusal = MeasurementRefusal(settings)) {
+    // A copy, because settings may be part of context.config and a wait for the link can be long:
+    // every step sends the combination that was checked here.
+    const MeasurementSettings checked = settings;
+    if (const char* refusal = MeasurementRefusal(checked)) {
         ui.message(TITLE_ERROR, refusal);
         return -1;
     }
     for (const MeasurementCommand command : MEASUREMENT_COMMANDS) {
         // The auto-range limits matter only with automatic ranging.
-        if (command == MeasurementCommand::AutoRangeLimits && settings.range != 0) continue;
-        const MeterStatus status = SendMeasurementCommand(context.handle, settings, command);
+        if (command == MeasurementCommand::AutoRangeLimits && checked.range != 0) continue;
+        const MeterStatus status = sendStep(context, checked, command);
         if (!SentStep(context, status, errorName(command))) return -1;
         // The pause follows each sent step, including the last.
         ui.pause(STEP_PAUSE);
